The add panel and the change panel of the book form ask for the same four things: name, category, author and publisher. Their captions, boxes, positions and field bindings are written out twice. The rectangle that both panels share with the command bar is written three times, with only a comment asking that the three be resized together. Adjusting a box in one panel and forgetting the other makes the two drift apart. State this shared layout, and the order in which the boxes are filled, in one place. Control names, positions, captions, bindings, tab order and Enter order must stay as they are.

The constructor builds Panel1 for a new book and Panel2 for a changed one. Each gets a KİTABIN heading, an ADI box, a KATEGORİSİ lookup, a YAZARI box and a YAYIN EVİ box. I compare the two runs of calls pair by pair: Label1 with Label6, DBEdit1 with DBEdit6, DBLookupComboBox1 with DBLookupComboBox2, and so on. The rectangles, captions, fields and looks are identical. Only the object names and the parent panel differ, so this is one layout typed twice.

That matters because the panels occupy the same spot on the form. GroupBox1, Panel1 and Panel2 all use the rectangle 0, 0, 817, 49, and the present comment tells the maintainer to resize all three together. A comment is a weak guard for that. If somebody widens the author box in Panel1 only, nothing fails to compile, and the user simply sees the box change size between adding a book and changing one.

The order of the boxes is repeated as well. For Panel1 the sequence name, category, author, publisher stands once in setTabOrder and once in panelTuslari, and Panel2 repeats both. The first call decides where Tab goes and the second where Enter goes. A new box therefore has to be entered in four lists, besides being built twice.

I put the shared part into a function local to this source file, kitapAlanlari, which takes the panel and builds the nine controls on it. It returns them in a small struct, KitapAlanlari, whose members say what each control is for. The constructor then assigns them to the existing public members. Those members are declared in the form's header and have to keep their names and types, so the assignments are the price of leaving the class as it is.

I considered returning a tuple and unpacking it with std::tie, which would shorten the assignments to a few lines. The trouble is that five of the nine results are labels and three are edits, so swapping two of the same type would compile silently. Named struct members make each assignment readable on its own, and a mistake such as giving DBEdit7 the publisher box stands out.

A loop over a table of captions and rectangles is another possibility, but the category control is a lookup box with a list source, a key field and a display field, while the others are plain edits. The table would need a special case for it. Two short lambdas, one for labels and one for edits, remove the repeated arguments and leave the lookup call written out in full where its binding can be read.

The object names need care, because code outside the constructor may look controls up by them. The labels run from Label1 to Label5 on the first panel and from Label6 to Label10 on the second. The edits start at DBEdit1 and DBEdit6. Both series therefore start at the same number within a panel, and a single starting number serves them. The lookup boxes are numbered 1 and 2, so the function takes that number separately.

As an example, take the publisher caption of the change panel. Today it is made with the literal name Label10 at 560, 16, 62, 13 and the text YAYIN EVİ. With the starting number 6 and the offset 4, the new code forms the name Label10 and passes the same rectangle and text. For the publisher edit on that panel, the offset is 2, which gives DBEdit8 at 624, 16, 113, 21, bound to yayin_evi as now.

For the add panel, the starting number 1 gives Label5 for that same caption and DBEdit3 for that same edit. If a maintainer later changes the width 113 to 120, today only the panel that was touched follows, and the other keeps 113. With the shared function, DBEdit3 and DBEdit8 both become 120 wide from a single number.

The order in which the controls are created also stays the same. The function fills the struct through a braced initialiser, and C++ evaluates the clauses of such a list from left to right. The members are declared in the order in which the constructor makes the controls today, so the heading still comes first and the publisher edit last. I note this in a comment, since someone might otherwise reorder the members without thinking of it.

The save buttons stay outside the function. Button8 sits at 744, 8 with a width of 65, while the save button of the add panel is created by its own call after the shared fields. Forcing them into the shared code would mean either moving a button or adding parameters for one control. The hidden edits for the entry date and the shelf code stay with the add panel too, because the comment above Panel2 says that a change never touches either.

For the order, the struct gets two small members. One returns the four boxes as the list that panelTuslari takes, and the other sets the tab order through the boxes and on to the save button. I keep both calls where they are in the constructor, so the tab order is still set after every control of the panel exists. The comment about the two hidden edits has to be reworded, because they are now left out by not being in the struct.

The common rectangle becomes the constant kUstAlan, used by GroupBox1, Panel1 and Panel2. The comment asking for three matching resizes then loses its purpose, so I move its useful half, that only one of the three can be seen at a time, to the constant. The introduction at the top of the file also gets a mention of the function, since it describes how the constructor builds its controls.

A test should build the form and compare the panels. For each pair, such as DBEdit2 and DBEdit7, it should check that the geometry is equal and that each object name matches its member. It should also check that Label10 exists under Panel2 and that typing in DBEdit7 reaches the yazar field. Walking with Tab and with Enter through both panels should give name, category, author, publisher. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Lets the user add, change and delete books in a grid and two panels bound to the shared book
  * table, and stamps each new book with its entry date and shelf code. The constructor builds the
- * controls and hands the commands to the base window. For a new book, damgala reads the chosen
+ * controls, the fields that both panels have through kitapAlanlari, and hands the commands to the
+ * base window. For a new book, damgala reads the chosen
  * category through secilenKategori, counts that category's books with the form's own query and
  * writes the results through two hidden edits, which carry them into the record being saved.
  */
@@ -21,6 +22,65 @@
 #include <limits>
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// The command bar and the two panels that come up in its place share this rectangle, so only one
+// of them can be seen at a time.
+constexpr QRect kUstAlan{0, 0, 817, 49};
+
+// What both panels ask about a book. The members stand in the order the controls are made.
+struct KitapAlanlari {
+    ui::Label* baslik;
+    ui::Label* adEtiketi;
+    ui::DBEdit* ad;
+    ui::Label* kategoriEtiketi;
+    ui::DBLookupComboBox* kategori;
+    ui::Label* yazarEtiketi;
+    ui::DBEdit* yazar;
+    ui::Label* yayinEviEtiketi;
+    ui::DBEdit* yayinEvi;
+
+    // The boxes in the order they are filled in; Enter and Tab both follow it.
+    QList<QWidget*> kutular() const { return {ad, kategori, yazar, yayinEvi}; }
+    void sekmeSirasi(QWidget* kaydet) const {
+        ui::setTabOrder({ad, kategori, yazar, yayinEvi, kaydet});
+    }
+};
+
+// Makes these controls on `panel`. Their object names are numbered on from `ilkNo`, labels and
+// edits alike: 6 gives Label6 to Label10 and DBEdit6 to DBEdit8. `kategoriNo` numbers the
+// category box.
+KitapAlanlari kitapAlanlari(ui::Panel* panel, int ilkNo, int kategoriNo) {
+    const auto etiketYap = [panel, ilkNo](int sira, const QRect& yer, const QString& baslik) {
+        return ui::label(panel, QStringLiteral("Label%1").arg(ilkNo + sira), yer, baslik,
+                         kayit::kEtiket);
+    };
+    const auto alanYap = [panel, ilkNo](int sira, const QRect& yer, const QString& alan) {
+        return ui::dbEdit(panel, QStringLiteral("DBEdit%1").arg(ilkNo + sira), yer, bag->kitap,
+                          alan, kayit::kAlan);
+    };
+    // A braced list is evaluated from left to right, so the controls are made in this order.
+    return {
+        .baslik = etiketYap(0, {8, 0, 50, 13}, QStringLiteral("KİTABIN")),
+        .adEtiketi = etiketYap(1, {8, 16, 22, 13}, QStringLiteral("ADI")),
+        .ad = alanYap(0, {32, 16, 121, 21}, QStringLiteral("ad")),
+        .kategoriEtiketi = etiketYap(2, {160, 16, 76, 13}, QStringLiteral("KATEGORİSİ")),
+        // Shows the category's ad but stores its no in the book's kategori field: picking a
+        // category named Roman with number 7 writes 7.
+        .kategori =
+            ui::dbLookupComboBox(panel, QStringLiteral("DBLookupComboBox%1").arg(kategoriNo),
+                                 {240, 16, 137, 21}, bag->kitap, QStringLiteral("kategori"),
+                                 bag->kategori, QStringLiteral("no"), QStringLiteral("ad"),
+                                 kayit::kAlan),
+        .yazarEtiketi = etiketYap(3, {384, 16, 46, 13}, QStringLiteral("YAZARI")),
+        .yazar = alanYap(1, {432, 16, 121, 21}, QStringLiteral("yazar")),
+        .yayinEviEtiketi = etiketYap(4, {560, 16, 62, 13}, QStringLiteral("YAYIN EVİ")),
+        .yayinEvi = alanYap(2, {624, 16, 113, 21}, QStringLiteral("yayin_evi")),
+    };
+}
+
+} // namespace
 
 // The base takes bag->kitaptb before the body runs, so bag must be set up before this form is
 // made.
@@ -54,7 +114,7 @@
         QStringLiteral("Kitabın ödünç durumunu yalnızca kitap verme ve alma değiştirir."));
     kayit::tarihAlani(bag->kitaptb, QStringLiteral("giris_tarih"));
 
-    GroupBox1 = ui::groupBox(this, QStringLiteral("GroupBox1"), {0, 0, 817, 49}, {}, kayit::kCubuk);
+    GroupBox1 = ui::groupBox(this, QStringLiteral("GroupBox1"), kUstAlan, {}, kayit::kCubuk);
     Button1 =
         ui::button(GroupBox1, QStringLiteral("Button1"), {32, 16, 105, 25}, QStringLiteral("EKLE"));
     Button2 = ui::button(GroupBox1, QStringLiteral("Button2"), {160, 16, 107, 25},
@@ -69,31 +129,18 @@
                          QStringLiteral("FORMU KAPAT"));
     ui::setTabOrder({Button1, Button2, Button3, Button4, Button5, Button6});
 
-    // Panel1, Panel2 and GroupBox1 share the rectangle 0, 0, 817, 49, so only one of them can be
-    // seen at a time; resize all three together.
-    Panel1 = ui::panel(this, QStringLiteral("Panel1"), {0, 0, 817, 49}, {}, kayit::kPanel);
-    Label1 = ui::label(Panel1, QStringLiteral("Label1"), {8, 0, 50, 13}, QStringLiteral("KİTABIN"),
-                       kayit::kEtiket);
-    Label2 = ui::label(Panel1, QStringLiteral("Label2"), {8, 16, 22, 13}, QStringLiteral("ADI"),
-                       kayit::kEtiket);
-    DBEdit1 = ui::dbEdit(Panel1, QStringLiteral("DBEdit1"), {32, 16, 121, 21}, bag->kitap,
-                         QStringLiteral("ad"), kayit::kAlan);
-    Label3 = ui::label(Panel1, QStringLiteral("Label3"), {160, 16, 76, 13},
-                       QStringLiteral("KATEGORİSİ"), kayit::kEtiket);
-    // Shows the category's ad but stores its no in the book's kategori field: picking a category
-    // named Roman with number 7 writes 7. secilenKategori reads this key back for the shelf code.
-    DBLookupComboBox1 =
-        ui::dbLookupComboBox(Panel1, QStringLiteral("DBLookupComboBox1"), {240, 16, 137, 21},
-                             bag->kitap, QStringLiteral("kategori"), bag->kategori,
-                             QStringLiteral("no"), QStringLiteral("ad"), kayit::kAlan);
-    Label4 = ui::label(Panel1, QStringLiteral("Label4"), {384, 16, 46, 13},
-                       QStringLiteral("YAZARI"), kayit::kEtiket);
-    DBEdit2 = ui::dbEdit(Panel1, QStringLiteral("DBEdit2"), {432, 16, 121, 21}, bag->kitap,
-                         QStringLiteral("yazar"), kayit::kAlan);
-    Label5 = ui::label(Panel1, QStringLiteral("Label5"), {560, 16, 62, 13},
-                       QStringLiteral("YAYIN EVİ"), kayit::kEtiket);
-    DBEdit3 = ui::dbEdit(Panel1, QStringLiteral("DBEdit3"), {624, 16, 113, 21}, bag->kitap,
-                         QStringLiteral("yayin_evi"), kayit::kAlan);
+    Panel1 = ui::panel(this, QStringLiteral("Panel1"), kUstAlan, {}, kayit::kPanel);
+    const KitapAlanlari ekAlanlar = kitapAlanlari(Panel1, 1, 1);
+    Label1 = ekAlanlar.baslik;
+    Label2 = ekAlanlar.adEtiketi;
+    DBEdit1 = ekAlanlar.ad;
+    Label3 = ekAlanlar.kategoriEtiketi;
+    // secilenKategori reads this box's key back for the shelf code.
+    DBLookupComboBox1 = ekAlanlar.kategori;
+    Label4 = ekAlanlar.yazarEtiketi;
+    DBEdit2 = ekAlanlar.yazar;
+    Label5 = ekAlanlar.yayinEviEtiketi;
+    DBEdit3 = ekAlanlar.yayinEvi;
     Button7 =
         ui::button(Panel1, QStringLiteral("Button7"), {744, 16, 57, 25}, QStringLiteral("KAYDET"));
     // Never shown: they only carry the entry date and the shelf code into the new book.
@@ -104,43 +151,33 @@
                          QStringLiteral("giris_tarih"), gizli);
     DBEdit5 = ui::dbEdit(Panel1, QStringLiteral("DBEdit5"), {568, 32, 41, 21}, bag->kitap,
                          QStringLiteral("raf"), gizli);
-    // The two hidden edits are left out here and in panelTuslari, since the user never types in
-    // them.
-    ui::setTabOrder({DBEdit1, DBLookupComboBox1, DBEdit2, DBEdit3, Button7});
+    // The two hidden edits are not among ekAlanlar, so neither Tab nor Enter stops at them: the
+    // user never types in them.
+    ekAlanlar.sekmeSirasi(Button7);
 
     DBNavigator1 =
         ui::dbNavigator(this, QStringLiteral("DBNavigator1"), {296, 592, 225, 25}, bag->kitap);
 
     // No date or shelf-code edit here: a change never touches either.
-    Panel2 = ui::panel(this, QStringLiteral("Panel2"), {0, 0, 817, 49}, {}, kayit::kPanel);
-    Label6 = ui::label(Panel2, QStringLiteral("Label6"), {8, 0, 50, 13}, QStringLiteral("KİTABIN"),
-                       kayit::kEtiket);
-    Label7 = ui::label(Panel2, QStringLiteral("Label7"), {8, 16, 22, 13}, QStringLiteral("ADI"),
-                       kayit::kEtiket);
-    DBEdit6 = ui::dbEdit(Panel2, QStringLiteral("DBEdit6"), {32, 16, 121, 21}, bag->kitap,
-                         QStringLiteral("ad"), kayit::kAlan);
-    Label8 = ui::label(Panel2, QStringLiteral("Label8"), {160, 16, 76, 13},
-                       QStringLiteral("KATEGORİSİ"), kayit::kEtiket);
+    Panel2 = ui::panel(this, QStringLiteral("Panel2"), kUstAlan, {}, kayit::kPanel);
+    const KitapAlanlari degistirAlanlar = kitapAlanlari(Panel2, 6, 2);
+    Label6 = degistirAlanlar.baslik;
+    Label7 = degistirAlanlar.adEtiketi;
+    DBEdit6 = degistirAlanlar.ad;
+    Label8 = degistirAlanlar.kategoriEtiketi;
     // Bound like the add panel's box, but secilenKategori does not read it: a change makes no new
     // shelf code, so it needs no key from here.
-    DBLookupComboBox2 =
-        ui::dbLookupComboBox(Panel2, QStringLiteral("DBLookupComboBox2"), {240, 16, 137, 21},
-                             bag->kitap, QStringLiteral("kategori"), bag->kategori,
-                             QStringLiteral("no"), QStringLiteral("ad"), kayit::kAlan);
-    Label9 = ui::label(Panel2, QStringLiteral("Label9"), {384, 16, 46, 13},
-                       QStringLiteral("YAZARI"), kayit::kEtiket);
-    DBEdit7 = ui::dbEdit(Panel2, QStringLiteral("DBEdit7"), {432, 16, 121, 21}, bag->kitap,
-                         QStringLiteral("yazar"), kayit::kAlan);
-    Label10 = ui::label(Panel2, QStringLiteral("Label10"), {560, 16, 62, 13},
-                        QStringLiteral("YAYIN EVİ"), kayit::kEtiket);
-    DBEdit8 = ui::dbEdit(Panel2, QStringLiteral("DBEdit8"), {624, 16, 113, 21}, bag->kitap,
-                         QStringLiteral("yayin_evi"), kayit::kAlan);
+    DBLookupComboBox2 = degistirAlanlar.kategori;
+    Label9 = degistirAlanlar.yazarEtiketi;
+    DBEdit7 = degistirAlanlar.yazar;
+    Label10 = degistirAlanlar.yayinEviEtiketi;
+    DBEdit8 = degistirAlanlar.yayinEvi;
     Button8 =
         ui::button(Panel2, QStringLiteral("Button8"), {744, 8, 65, 25}, QStringLiteral("KAYDET"));
-    ui::setTabOrder({DBEdit6, DBLookupComboBox2, DBEdit7, DBEdit8, Button8});
+    degistirAlanlar.sekmeSirasi(Button8);
     panelleriBagla(GroupBox1, {Panel1, Panel2}, DBGrid1, DBNavigator1);
-    panelTuslari(Panel1, {DBEdit1, DBLookupComboBox1, DBEdit2, DBEdit3}, Button7);
-    panelTuslari(Panel2, {DBEdit6, DBLookupComboBox2, DBEdit7, DBEdit8}, Button8);
+    panelTuslari(Panel1, ekAlanlar.kutular(), Button7);
+    panelTuslari(Panel2, degistirAlanlar.kutular(), Button8);
     // gecerliNo() runs at the click, not now, so the label window gets the number that is current
     // when the button is pressed.
     ekKomut(QStringLiteral("ButtonEtiket"), {536, 592, 97, 25}, QStringLiteral("ETİKET"),
